When the world portal opens, it is placed 30 units in front of the platform on screen and then stays at that spot. The platform keeps driving, so it closes in on the portal and finally passes it, and any steering moves the portal out of line. If another factory view comes on screen while the portal is open, the portal stays where the earlier platform was.

An open portal should stay in front of the platform on screen, at the same distance and facing as when it opens, until it is hidden. Where it first appears should not change.

SetPortal does two jobs in one loop today. It switches the portal named by nameKey on and the others off, and for the matching one it works out a pose from currentFactoryView->PlatformTR: 30 units along Forward(), with the platform's Rotation(). The comment there says openly that this happens at the moment of showing, so the portal does not follow a platform that moves on.

That would be fine if the platform stood still, but the platform drives forward without end, and its camera rig is a child of the platform node. Update calls currentFactoryView->Update() whether or not a portal is open; its only conditions are that a view exists and that m_waitingForNewWorld is false. The portal is therefore fixed in the world while the platform and the camera move towards it.

A straight drive shows the effect. Say the platform is at (0, 0, 0) with Forward() equal to (0, 0, 1) when the portal opens. The portal goes to (0, 0, 30). Once the platform reaches (0, 0, 45), the portal is still at (0, 0, 30), which is 15 units behind it. With the wanted behaviour the portal is at (0, 0, 75) at that moment, still 30 units ahead.

Steering shows it sooner. If the platform has only reached (0, 0, 10) but now faces (1, 0, 0), the present portal is still at (0, 0, 30) with its old rotation, so it is off to the side. It should be at (30, 0, 10) and turned like the platform. Because the camera moves with the platform, a portal that keeps this relation also keeps its place on screen.

The pose formula itself is right and should stay as it is, so I move it into one file-local function, CarryPortal, and call that wherever the pose can become stale. The distance becomes a named constant, PORTAL_DISTANCE, with the same value of 30. The loop in SetPortal then only switches portals on and off, and SetPortal calls CarryPortal once after it. The portal's first position and rotation are the same as today.

The regular call belongs in Update, after the view's own update. In that order the portal takes the pose the platform has just reached, whereas calling it first would leave the portal one step behind. This relies on the view's update being what moves the platform, which is probably so. If something else moved it later in the frame, the portal would lag by a single frame, which is still far better than staying put.

I keep this call outside the m_waitingForNewWorld condition. A frozen platform does not drive, so normally the call just writes the same pose again. However, the view or the platform's pose may still change while the new world is awaited, and an open portal should be right then too. One unconditional call is also easier to follow than a second condition.

Update alone would correct the portal after a change of view, but possibly one frame late. A message can arrive after Update has run in that frame, and the frame would then be drawn with the new platform and the portal in front of the old one. InitFactory and SwitchTo both call AttachCamera for the same kind of reason, right after the new view is in place. I call CarryPortal beside it in both, so the portal and the camera move over together.

An obvious alternative is to make the portal a child of the platform node, as the camera rig is. It would follow with no work per frame, but it would tie the portal to a node that belongs to one view. Hiding or clearing that view could take the portal with it, and portalDic keeps portals for reuse whichever view is current. Each change of view would also need a new parent. Copying the pose keeps the portal independent of the views.

Another choice is to let the platform approach to some minimum gap and only then push the portal ahead. That keeps a sense of approach, but it needs a second distance, and it does not settle what happens when the platform turns before reaching the gap. A fixed distance ahead follows the rule that SetPortal already applies, so I prefer it.

CarryPortal has to know which portal is open. I could store the key, but that needs another member that must agree with the nodes' real state. The activation flag already holds the answer, because SetPortal gives every live portal in portalDic an explicit on or off and at most one key can match. A small helper, FindOpenPortal, returns the first live node whose ActiveSelf() is true. The search covers just the portals fetched so far, so its cost per frame is small.

The edge cases follow from the early exits. With an empty nameKey, SetPortal switches all portals off, the helper finds none, and nothing is moved. A portal whose node is gone yields null from its NodeRef and is skipped, as it is in the present loop. With no current view, or a view without PlatformTR, the portal is left where it is. There is one small gain here: a portal opened before any platform exists is placed as soon as one does, whereas today it would not be placed until SetPortal is called for it again.

No signature changes, and nothing new is needed from other classes, since Position(), Forward(), Rotation() and the two setters are already used for this pose. The comment that says the portal does not follow has to go, because it becomes false. The description at the top of the file should mention the new behaviour, as it explains what Update and a change of view are responsible for.

A test should open the portal, check that it is 30 units along the platform's forward direction, then move and turn the platform, call Update, and check the same relation and the rotation again. A second case should bring another view on screen with the portal open and check the pose before any Update, which pins the calls beside AttachCamera. A third should hide the portal, move the platform, call Update, and check that the hidden portal has not moved.

@@ -5,7 +5,9 @@
  * and the result becomes currentFactoryView, the view that most handlers forward to. Three pieces
  * of state guard the flow: lastFactoryInfo stops the same factory from being set up twice,
  * inChange blocks a switch during a switch, and m_waitingForNewWorld freezes the view after a
- * world reset.
+ * world reset. An open portal is kept in front of the platform on screen: Update carries it along
+ * as the platform drives, and a change of view brings it over to the new platform together with
+ * the camera.
  */
 #include "scene/FactoryViewMgr.h"
 
@@ -40,6 +42,33 @@
 protected:
     void OnApplicationQuit() override { FactoryViewMgr::Instance().LogSummary(); }
 };
+
+// How far ahead of the platform an open portal stands, in world units.
+constexpr float PORTAL_DISTANCE = 30.0f;
+
+// The portal that is switched on, or null when none is. SetPortal leaves at most one of them on, so
+// the first one found is the one on screen. A portal whose node is gone yields null and is skipped.
+Node* FindOpenPortal(const std::map<std::string, engine::NodeRef>& portals) {
+    for (const auto& [key, ref] : portals)
+        if (Node* portal = ref.Get(); portal && portal->ActiveSelf())
+            return portal;
+    return nullptr;
+}
+
+// Puts the open portal in front of the platform of `view`: PORTAL_DISTANCE along the platform's
+// forward direction and turned the same way. The pose is copied rather than the portal made a child
+// of the platform, because a portal outlives the view it was opened over and must not be hidden or
+// cleared with it. Without an open portal or a platform nothing moves.
+void CarryPortal(const std::map<std::string, engine::NodeRef>& portals, const FactoryView* view) {
+    if (!view || !view->PlatformTR)
+        return;
+    Node* portal = FindOpenPortal(portals);
+    if (!portal)
+        return;
+    const Node& platform = *view->PlatformTR;
+    portal->SetPosition(platform.Position() + platform.Forward() * PORTAL_DISTANCE);
+    portal->SetRotation(platform.Rotation());
+}
 
 } // namespace
 
@@ -124,6 +153,10 @@
     // timer advances.
     if (currentFactoryView && !m_waitingForNewWorld)
         currentFactoryView->Update();
+    // After the view, so that the portal takes the pose the platform has just reached. Not tied to
+    // the wait above: a platform standing still only gives the portal the same pose again, and one
+    // that was set up anew meanwhile still finds the portal in front of it.
+    CarryPortal(portalDic, currentFactoryView);
 }
 
 void FactoryViewMgr::InitFactory() {
@@ -141,6 +174,9 @@
         currentFactoryView = view;
         // The camera goes with the view on screen, also after a world change shows the other instance.
         AttachCamera();
+        // So does an open portal. Left to the next Update, it could be drawn for one frame in front
+        // of the platform shown before.
+        CarryPortal(portalDic, currentFactoryView);
     }
 }
 
@@ -204,6 +240,8 @@
     // stays.
     FactoryMgr::Instance().SetCurFactoryID(info->FactoryID);
     AttachCamera();
+    // A portal still open moves over with the camera, as in InitFactory.
+    CarryPortal(portalDic, currentFactoryView);
 }
 
 void FactoryViewMgr::NextFactor(bool isNext) {
@@ -264,18 +302,11 @@
     // The map holds references, not plain pointers; a portal whose node is gone yields null and is
     // skipped.
     for (auto& [key, ref] : portalDic)
-        if (Node* portal = ref.Get()) {
+        if (Node* portal = ref.Get())
             portal->SetActive(!nameKey.empty() && key == nameKey);
-            // In front of the platform on screen.
-            if (key == nameKey && currentFactoryView && currentFactoryView->PlatformTR) {
-                Node* platform = currentFactoryView->PlatformTR;
-                // Placed 30 units along the platform's forward direction and turned the same way.
-                // This is worked out at the moment of showing, so the portal does not follow a
-                // platform that moves on.
-                portal->SetPosition(platform->Position() + platform->Forward() * 30.0f);
-                portal->SetRotation(platform->Rotation());
-            }
-        }
+    // Placed at once, so that the portal is in front of the platform from its first frame; from then
+    // on Update keeps it there. With every portal hidden this does nothing.
+    CarryPortal(portalDic, currentFactoryView);
 }
 
 void FactoryViewMgr::RefreshUI() {
